`FunctionSteps` draws everything laid over a function picture in one long body: it decides where the bracket bars stack, then draws the bars, the drops from the curve, the ticks at the first bracket's ends, and the iterates' names. The stacking rule sits in loose local variables that are read again much later to choose the side for the names, so it is hard to follow or to adjust safely. Please restructure it so that the stacking decision and each drawn element stand on their own. The overlay and the taken rectangles must stay exactly as they are today.

`FunctionSteps` does five jobs in one body. It finds the row of the x axis, chooses the rows for the bracket bars, draws the bars, draws the dotted drops with their circles, and finally puts ticks and names on the axis. Each job is small, but they share one scope, so a reader has to carry `axisY0`, `axisShown`, `brackets`, `direction` and `spacing` through all of it.

The stacking decision is the hardest part to follow. It is spread over `barStart`, `direction`, `room` and `spacing`, and its last step is a `resize` of the `brackets` vector itself. From that line on, `brackets.size()` no longer means how many brackets the run has, but how many get a row. The opacity formula depends on this second meaning, and nothing at the formula says so.

The name placement has a similar hidden link. Its `below` flag reads `direction < 0`, a variable set by the stacking code long before, with the bars, drops and end ticks drawn in between. Somebody who changes the stacking rule can easily miss that the names rely on it. I want that dependency to be visible in one short function.

My plan is to give the decision a value of its own. A small struct, `BarRows`, holds the start row, the direction, the spacing and the number of rows, and `at(k)` gives the pixel row of bar `k`. `StackBars` computes it from the number of brackets, the plot area and the axis row, and it touches neither the overlay nor `taken`. The drawing code then only reads the result, and the count is an explicit field instead of the side effect of a `resize`.

The axis gets the same treatment on a smaller scale. The pixel row of y = 0 and whether it lies in the area always travel together, so `AxisRow` carries both. The stacking, the drops, the end ticks and the names all take the row from there, which leaves one place where "shown" is defined, with both edges of the area still counted as inside.

The brackets themselves are collected as pointers to marks today, and the drawing loop takes the minimum and maximum of the two ends for every bar. I prefer to collect ordered `Interval` values once. A bracket given as (2, 1) then becomes the interval from 1 to 2 at collection, and the loop maps `lo` and `hi` straight to pixels. The filter is unchanged: a bracket with a non-finite end takes no row, and the order of the marks is kept.

I considered leaving the function whole and only improving its comments, but comments would not separate the two meanings of `brackets.size()`. I also considered a class that holds the frame, the overlay and `taken` as members. That would merely turn the shared locals into shared members, whereas plain functions in the unnamed namespace show in their parameters what each step reads and writes. The function that places the names stays as it is.

A concrete case shows that the numbers agree. Take an area with top 20, height 300 and therefore bottom 320, the axis at row 220, and five brackets. Today `roomBelow` is 320 − 220 − 9 − 4 = 87, which exceeds the 15 pixels that five brackets need, so `barStart` is 229, `direction` is 1 and the spacing is 87 / 5 clamped to 8. The bars sit at 229, 237, 245, 253 and 261, and the names prefer the side above the axis. `StackBars` returns start 229, direction 1, spacing 8 and count 5, so `at` yields the same five rows and the names go to the same side.

The crowded case matters more, because it is where brackets drop out. Take the same area with the axis off the plot and 60 brackets. Both rooms are 0, so the stack starts at 314 and grows upward with 120 pixels of room. The spacing is 2 clamped to 3, and 120 / 3 + 1 = 41 brackets are kept. Today that is the `resize`; afterwards it is `count` equal to 41. The opacity still runs from 0.45 for the first row to 1 for the last, because its divisor is `count − 1`, which is 40 in both forms.

A run without brackets needs care. Today the stacking code still runs for it and may set `direction` to 1, but the names ignore that because `brackets.empty()` is tested first. `StackBars` returns an empty `BarRows` at once in that case, and the names test `rows.count == 0`. The two tests are equivalent, since at least one row is always granted when there is a bracket: the chosen room is never negative for a real plot area, and the count adds 1 to the quotient.

The contents and order of the overlay have to stay put as well. The bars come first in `overlay.paths`, then the path of the drops, then the path of the end ticks, and the last two are appended even when they hold no lines. I keep those unconditional appends and the early return between the drops and the ticks when the axis is off the plot. The windows draw whatever `StepsOverlay` returns, so a missing or reordered path would probably change what lies on top of what.

`taken` needs the same attention. Each drawn bar enters its rectangle there, unclipped and with the height of its end caps, before any name is placed, and that is what keeps the names off the bars. The call order in the new `FunctionSteps` is therefore bars, drops, ticks, names. A bracket wholly outside the area still keeps its row and adds neither a path nor a rectangle.

The arithmetic should also match to the last bit, so I keep the expressions in their present form: start plus direction times spacing times the row number, and the same clamps for stroke width and spacing. The cap height and the stroke depend only on the spacing, so they can be computed once before the loop. The minimum of three pixels per bracket, capped at 24, moves into `fewest`, and both comparisons stay `>=`.

Because nothing visible changes, the overlay tests that exist should pass without modification. If more are wanted, they should compare whole overlays through `StepsOverlay`: bars below the axis with names above, bars above with names below, the fallback at the bottom with surplus brackets dropped, a bracket with its ends swapped, and a run with no brackets. Checking `taken` alongside the paths would pin down the rectangles that the legend's layout receives afterwards.

@@ -332,109 +332,160 @@
     return places;
 }
 
-void FunctionSteps(const PictureContent& content, const PlotFrame& frame, std::span<const PixelPoint> drawn,
-                   const TextMeasure& measure, std::vector<PixelRect>& taken, Overlay& overlay) {
-    const PixelRect& area = frame.area;
-    // The pixel row of y = 0 may lie outside the area. Then the axis is not shown, and the
-    // brackets fall back to the bottom of the plot.
-    const double axisY0 = frame.toPixel(0, 0).y;
-    const bool axisShown = axisY0 >= area.top && axisY0 <= area.bottom();
-
-    std::vector<const IterateMark*> brackets;
-    for (const IterateMark& mark : content.marks) {
-        // Only marks with both bracket ends finite are stacked, in the order the marks were given.
-        if (mark.bracket && std::isfinite(mark.bracket->first) && std::isfinite(mark.bracket->second)) {
-            brackets.push_back(&mark);
-        }
-    }
-    // The brackets stack down from the axis, or up from it when there is no room below, or up
-    // from the bottom of the plot when there is none above either; the numbers go on the
-    // other side of the axis. The last, narrowest brackets give way when even that is short.
+// The pixel row of y = 0. It may lie outside the area; then the axis is not shown.
+struct AxisRow {
+    double y = 0;
+    bool shown = false;
+};
+
+AxisRow AxisRowIn(const PlotFrame& frame) {
+    const double y = frame.toPixel(0, 0).y;
+    return {y, y >= frame.area.top && y <= frame.area.bottom()};
+}
+
+// The brackets that can be drawn, each from its lower end to its upper, in the order of the marks.
+std::vector<Interval> FiniteBrackets(const std::vector<IterateMark>& marks) {
+    std::vector<Interval> brackets;
+    for (const IterateMark& mark : marks) {
+        if (!mark.bracket) continue;
+        const auto [a, b] = *mark.bracket;
+        // A bracket with an end that is not finite takes no row.
+        if (std::isfinite(a) && std::isfinite(b)) brackets.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return brackets;
+}
+
+// The rows of the brackets' bars: row k lies k spacings from the start.
+struct BarRows {
+    double start = 0;
+    double direction = -1;  // 1 stacks down the plot, -1 up
+    double spacing = 0;
+    std::size_t count = 0;  // how many brackets get a row; those after them are not drawn
+
+    double at(std::size_t k) const { return start + direction * spacing * static_cast<double>(k); }
+};
+
+// The brackets stack down from the axis, or up from it when there is no room below, or up from
+// the bottom of the plot when there is none above either or the axis is not shown. The last,
+// narrowest brackets give way when even that is short.
+BarRows StackBars(std::size_t brackets, const PixelRect& area, const AxisRow& axis) {
+    if (brackets == 0) return {};
     const double gap = 9;
     // The room on each side leaves out the 9-pixel gap and 4 more pixels. With no visible axis
     // both are 0, so any brackets take the fallback at the bottom.
-    const double roomBelow = axisShown ? area.bottom() - axisY0 - gap - 4 : 0;
-    const double roomAbove = axisShown ? axisY0 - area.top - gap - 4 : 0;
-    const double fewest = 3.0 * static_cast<double>(brackets.size());
-    double barStart = area.bottom() - 6;
-    double direction = -1;
-    double room = area.height * 0.4;
+    const double roomBelow = axis.shown ? area.bottom() - axis.y - gap - 4 : 0;
+    const double roomAbove = axis.shown ? axis.y - area.top - gap - 4 : 0;
     // A side is enough with 3 pixels per bracket, capped at 24: five brackets need 15 pixels, and
     // ten or more need 24.
-    if (roomBelow >= std::min(fewest, 24.0)) {
-        barStart = axisY0 + gap;
-        direction = 1;
+    const double fewest = std::min(3.0 * static_cast<double>(brackets), 24.0);
+    BarRows rows;
+    rows.start = area.bottom() - 6;
+    double room = area.height * 0.4;
+    if (roomBelow >= fewest) {
+        rows.start = axis.y + gap;
+        rows.direction = 1;
         room = roomBelow;
-    } else if (roomAbove >= std::min(fewest, 24.0)) {
-        barStart = axisY0 - gap;
+    } else if (roomAbove >= fewest) {
+        rows.start = axis.y - gap;
         room = roomAbove;
     }
     // The spacing shares the room among the brackets, kept within 3 to 8 pixels. For 40 pixels, 4
     // brackets get 8. 20 brackets get 3, and then only 40 / 3 + 1 = 14 are kept, so the last ones
     // drop.
-    const double spacing = brackets.empty() ? 0 : std::clamp(room / static_cast<double>(brackets.size()), 3.0, 8.0);
-    if (!brackets.empty()) brackets.resize(std::min(brackets.size(), static_cast<std::size_t>(room / spacing) + 1));
-    for (std::size_t k = 0; k < brackets.size(); ++k) {
+    rows.spacing = std::clamp(room / static_cast<double>(brackets), 3.0, 8.0);
+    rows.count = std::min(brackets, static_cast<std::size_t>(room / rows.spacing) + 1);
+    return rows;
+}
+
+// The brackets that have a row, as bars with a cap at each end that lies in the plot.
+void BracketBars(const std::vector<Interval>& brackets, const BarRows& rows, const PlotFrame& frame,
+                 std::vector<PixelRect>& taken, Overlay& overlay) {
+    const PixelRect& area = frame.area;
+    // Close rows get shorter caps and thinner bars, so that neighbours stay apart.
+    const double cap = std::min(3.0, rows.spacing / 2);
+    const Stroke stroke{kBracketTeal, std::clamp(rows.spacing * 0.5, 1.5, 2.0)};
+    for (std::size_t k = 0; k < rows.count; ++k) {
         // Bracket k sits k spacings from the start, downward when direction is 1 and upward when
         // it is -1.
-        const double y = barStart + direction * spacing * static_cast<double>(k);
-        const double a = frame.toPixel(std::min(brackets[k]->bracket->first, brackets[k]->bracket->second), 0).x;
-        const double b = frame.toPixel(std::max(brackets[k]->bracket->first, brackets[k]->bracket->second), 0).x;
+        const double y = rows.at(k);
+        const double a = frame.toPixel(brackets[k].lo, 0).x;
+        const double b = frame.toPixel(brackets[k].hi, 0).x;
         // A bracket wholly outside the area is skipped but keeps its row, so the rows stay in
         // bracket order.
         if (b < area.left || a > area.right()) continue;
-        const double cap = std::min(3.0, spacing / 2);
-        OverlayPath bar{{kBracketTeal, std::clamp(spacing * 0.5, 1.5, 2.0)}, 1, {}};
+        OverlayPath bar{stroke, 1, {}};
         bar.lines.push_back({{std::max(a, area.left), y}, {std::min(b, area.right()), y}});
         for (const double end : {a, b}) {
             if (b - a <= 6 || end < area.left || end > area.right()) continue;
             bar.lines.push_back({{end, y - cap}, {end, y + cap}});
         }
         // The earlier, wider brackets fade; the last is the strongest.
-        bar.opacity = brackets.size() == 1 ? 1.0 : 0.45 + 0.55 * static_cast<double>(k) / static_cast<double>(brackets.size() - 1);
+        bar.opacity = rows.count == 1 ? 1.0 : 0.45 + 0.55 * static_cast<double>(k) / static_cast<double>(rows.count - 1);
         overlay.paths.push_back(std::move(bar));
         // The unclipped bar, cap height included, is marked taken, so names and the legend keep
         // off it.
         taken.push_back({a, y - cap, b - a, 2 * cap});
     }
-
+}
+
+// The dotted drops between the axis and the curve's points, with a circle at each point in the
+// plot.
+void CurveDrops(const std::vector<IterateMark>& marks, const PlotFrame& frame, const AxisRow& axis,
+                Overlay& overlay) {
+    const PixelRect& area = frame.area;
     OverlayPath drops{kDropStroke, 1, {}};
     // Drop lines and circles come from the points each step passes through, for the same first
     // kMostLines marks as the step lines.
-    for (std::size_t i = 0; i < content.marks.size() && i < kMostLines; ++i) {
-        for (const IterateMark::Point& point : content.marks[i].through) {
+    for (std::size_t i = 0; i < marks.size() && i < kMostLines; ++i) {
+        for (const IterateMark::Point& point : marks[i].through) {
             if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
             const PixelPoint onCurve = frame.toPixel(point.x, point.y);
             if (onCurve.x < area.left || onCurve.x > area.right()) continue;
             // The dotted drop runs from the axis row to the point, both clamped to the area, so a
             // point off screen still shows a line to the edge.
-            drops.lines.push_back({{onCurve.x, std::clamp(axisY0, area.top, area.bottom())},
+            drops.lines.push_back({{onCurve.x, std::clamp(axis.y, area.top, area.bottom())},
                                    {onCurve.x, std::clamp(onCurve.y, area.top, area.bottom())}});
             if (area.contains(onCurve)) overlay.circles.push_back({onCurve, 3, {kLineBlue, 1.3}, 0xffffff});
         }
     }
     overlay.paths.push_back(std::move(drops));
-
-    // Without a visible axis there are neither end ticks nor iterate names, since both stand on
-    // the axis.
-    if (!axisShown) return;
-    // The bracket's ends stand on the axis as ticks; their names go beside them like the iterates'.
+}
+
+// The starting bracket's ends as ticks on the axis; their names go beside them like the iterates'.
+void BracketEnds(const std::vector<IterateMark>& marks, const PlotFrame& frame, const AxisRow& axis,
+                 Overlay& overlay) {
+    const PixelRect& area = frame.area;
     OverlayPath ends{{kBracketTeal, 2}, 1, {}};
-    for (const IterateMark& mark : content.marks) {
+    for (const IterateMark& mark : marks) {
         if (!IsStartingBracket(mark)) continue;
         for (const double end : {mark.bracket->first, mark.bracket->second}) {
             const double px = frame.toPixel(end, 0).x;
             if (!std::isfinite(end) || px < area.left || px > area.right()) continue;
-            ends.lines.push_back({{px, axisY0 - 4}, {px, axisY0 + 4}});
+            ends.lines.push_back({{px, axis.y - 4}, {px, axis.y + 4}});
         }
     }
     overlay.paths.push_back(std::move(ends));
+}
+
+// A run's steps over f: the bracket bars, the drops from the curve, and on a visible axis the
+// ends of the starting bracket and the iterates' names.
+void FunctionSteps(const PictureContent& content, const PlotFrame& frame, std::span<const PixelPoint> drawn,
+                   const TextMeasure& measure, std::vector<PixelRect>& taken, Overlay& overlay) {
+    const AxisRow axis = AxisRowIn(frame);
+    const std::vector<Interval> brackets = FiniteBrackets(content.marks);
+    const BarRows rows = StackBars(brackets.size(), frame.area, axis);
+    BracketBars(brackets, rows, frame, taken, overlay);
+    CurveDrops(content.marks, frame, axis, overlay);
+    // Without a visible axis there are neither end ticks nor iterate names, since both stand on
+    // the axis.
+    if (!axis.shown) return;
+    BracketEnds(content.marks, frame, axis, overlay);
     // With no brackets, names go under the axis when more than 24 pixels remain below it. With
     // brackets, they take the side the bars left: above when the bars stack downward, below
     // otherwise.
-    const bool below = brackets.empty() ? axisY0 + 24 < area.bottom() : direction < 0;
+    const bool below = rows.count == 0 ? axis.y + 24 < frame.area.bottom() : rows.direction < 0;
     // Placing names after the bars entered `taken` keeps them off the bars.
-    PlaceNames(IterateLabels(content.marks), frame, axisY0, below, drawn, measure, taken, overlay);
+    PlaceNames(IterateLabels(content.marks), frame, axis.y, below, drawn, measure, taken, overlay);
 }
 
 // The iterates' names along the bottom of the plot, each with a dotted line up to its point on
